Some commands can destroy one of their own input files. When export-nbx4 gets one file as both IN and OUT, when print-list gets one file for both --db and --pdf, or when paste, import or paste-keys gets one file as both TEXTFILE and OUT, nothing in the command table stops the result from replacing the input. Such a call should end with exit code 1 and a message naming the two arguments, with the file untouched, even if the two paths are spelled differently. Saving over IN with paste, import and paste-keys must keep working, and so must "-" for standard input.

The rows for export-nbx4, paste, import, paste-keys and print-list each point `.run` straight at their handler. A row says how many arguments there are and which options are required, but it has no way to say that two of the paths must differ. The parser checks what the row declares, so it accepts the same path twice and the handler starts. From there the handler probably reads its input and then writes the result to the same place.

The loss is real because the output is a different kind of file from the input. With `export-nbx4 keys.dat keys.dat --all`, two positional arguments satisfy `.minArgs = 2` and `.maxArgs = 2`, so `RunExportNbx4Command` runs and the notebook export lands on the key database. With `print-list --db keys.dat --pdf keys.dat --all`, both required options are present, and a PDF replaces the database. I still have to check that no handler compares the paths itself, but nothing in the table does.

For the three text commands the dangerous pair is TEXTFILE and OUT, not IN and OUT. OUT is the database with the text added, so saving it over IN is an ordinary in-place update and has to stay allowed. Saving it over TEXTFILE throws the user's text away. That is why the check names a specific pair for each command, and why a general rule that all paths must differ would be wrong.

I put the check between the row and the handler. `OverwritesInput` compares one input with one output and prints the message, and small functions with the same signature as a handler call it before they pass the request on. A new field in the row would look more declarative, but `CliCommand` and the parser are declared elsewhere, and this can be solved without touching them. Because paste, import and paste-keys share the same argument order, one template, `KeepTextFile`, serves all three, while export-nbx4 and print-list get a plain function each.

Comparing the strings would be too weak, since `keys.dat` and `./keys.dat` are the same file. `std::filesystem::equivalent` asks the file system instead, so relative spellings and links are recognised as well. I use the overload with an `std::error_code`, so a path that does not exist makes the comparison false instead of throwing. In that case the handler runs and reports the missing input in its own way, as it does now.

Two cases must not be refused by accident. An input given as "-" means standard input, so `OverwritesInput` returns false for it before it looks at the disk; otherwise a file that happens to be called "-" could block the call. The output must also be a regular file. If both paths are `/dev/null`, they are equivalent, but there is nothing to lose, so the command still runs.

The refusal returns `kExitBadArguments`, which is 1, because the mistake lies in the arguments and not in reading or writing. The message goes through `PrintError`, which expects CP1251 text. Paths arrive as UTF-8, so I leave them out and name the arguments instead, for example "OUT is the same file as TEXTFILE". That is enough for the user to see which two to separate, and the words match the ones the rows give as `.arguments`.

Under the new lines, `export-nbx4 keys.dat ./keys.dat --all` prints "OUT is the same file as IN", returns 1 and never reaches `RunExportNbx4Command`, so the database keeps its contents. `paste keys.dat new.txt keys.dat` compares only `new.txt` with `keys.dat`, finds two files and runs `RunPasteCommand` as before. `paste keys.dat new.txt new.txt` today goes straight to the handler, and under the new lines it stops with exit code 1.

A test should run each of the five commands with the forbidden pair, expect exit code 1 and compare the input file byte for byte afterwards. At least one of these cases should use a second spelling of the path, because that is what separates the file system comparison from a string comparison. On the other side, tests should pin that paste with OUT equal to IN still succeeds, that "-" as TEXTFILE still reads standard input when a file named "-" exists, and that an OUT which does not exist yet is created normally.

@@ -2,8 +2,14 @@
  * Declares the command-line tool's commands as one static table. Each row gives a name, the
  * positional arguments with their minimum and maximum counts, the options, the marks and
  * deviceOptions flags, and the function that runs the command. The four device commands share the
- * port and speed options, which accept only numbers within their ranges.
+ * port and speed options, which accept only numbers within their ranges. export-nbx4, print-list
+ * and the commands with a TEXTFILE run behind a check that their output does not replace an input.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "SerialPortList.h"
 #include "commands.h"
 #include "device_controls.h"
@@ -16,6 +22,37 @@
     .name = "--port", .valueName = "N", .kind = OptionKind::kNumber, .low = 1, .high = platform::kMaxPortNumber};
 const CliOption kSpeedOption{
     .name = "--speed", .valueName = "1..20", .kind = OptionKind::kNumber, .low = kSpeedMin, .high = kSpeedMax};
+
+// True, with `message` printed, when writing `output` would replace the file `input`, however the
+// two paths are spelled. "-" is standard input, and a device such as /dev/null loses nothing.
+bool OverwritesInput(const std::string& input, const std::string& output, std::string_view message, CliContext& io) {
+    if (input == "-") return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    if (!std::filesystem::equivalent(input, output, error)) return false;
+    PrintError(io, message);
+    return true;
+}
+
+// IN TEXTFILE OUT: OUT may be IN, which is then updated in place, but not TEXTFILE.
+template <int (*kRun)(const CliRequest&, CliContext&)>
+int KeepTextFile(const CliRequest& request, CliContext& io) {
+    const CliArgs& files = request.positional;
+    if (OverwritesInput(files[1], files[2], "OUT is the same file as TEXTFILE", io)) return kExitBadArguments;
+    return kRun(request, io);
+}
+
+int ExportKeepingInput(const CliRequest& request, CliContext& io) {
+    const CliArgs& files = request.positional;
+    if (OverwritesInput(files[0], files[1], "OUT is the same file as IN", io)) return kExitBadArguments;
+    return RunExportNbx4Command(request, io);
+}
+
+int PrintKeepingDatabase(const CliRequest& request, CliContext& io) {
+    if (OverwritesInput(request.Value("--db"), request.Value("--pdf"), "--pdf is the same file as --db", io))
+        return kExitBadArguments;
+    return RunPrintListCommand(request, io);
+}
 
 }  // namespace
 
@@ -36,21 +73,29 @@
          .minArgs = 2,
          .maxArgs = 2,
          .marks = true,
-         .run = RunExportNbx4Command},
+         .run = ExportKeepingInput},
         {.name = "copy", .arguments = "FILE", .minArgs = 1, .maxArgs = 1, .marks = true, .run = RunCopyCommand},
-        {.name = "paste", .arguments = "IN TEXTFILE OUT", .minArgs = 3, .maxArgs = 3, .run = RunPasteCommand},
-        {.name = "import", .arguments = "IN TEXTFILE OUT", .minArgs = 3, .maxArgs = 3, .run = RunImportCommand},
+        {.name = "paste",
+         .arguments = "IN TEXTFILE OUT",
+         .minArgs = 3,
+         .maxArgs = 3,
+         .run = KeepTextFile<RunPasteCommand>},
+        {.name = "import",
+         .arguments = "IN TEXTFILE OUT",
+         .minArgs = 3,
+         .maxArgs = 3,
+         .run = KeepTextFile<RunImportCommand>},
         {.name = "paste-keys",
          .arguments = "IN TEXTFILE OUT",
          .minArgs = 3,
          .maxArgs = 3,
          .options = {{.name = "--address", .valueName = "ADDRESS", .kind = OptionKind::kText, .required = true}},
-         .run = RunPasteKeysCommand},
+         .run = KeepTextFile<RunPasteKeysCommand>},
         {.name = "print-list",
          .options = {{.name = "--db", .valueName = "FILE", .required = true},
                      {.name = "--pdf", .valueName = "OUT.pdf", .required = true}},
          .marks = true,
-         .run = RunPrintListCommand},
+         .run = PrintKeepingDatabase},
         {.name = "device probe",
          .options = {kPortOption, kSpeedOption},
          .deviceOptions = true,
